The on/off settings in options.cfg, such as tex_hd, can only be written as numbers. Someone who edits the file by hand and writes "tex_hd=off" loses that setting and everything after it, because reading stops at a value that is not a number. On/off settings should also accept on and off, yes and no, and true and false, in any letter case, and reading should then carry on with the next setting. Numbers must keep working as they do now, and a word given to any other setting should still end the reading. Saved files stay numeric.

The reader in next_pair accepts one shape of pair: optional white space, a name of 1 to 63 characters, "=", and a decimal number. The number comes from scan_int_saturated, which returns 0 when it finds no digit. In that case next_pair returns nullptr, and its comment says that this ends the reading. A word after "=" is therefore not a bad value for one setting. It is the end of the whole file as far as the reader is concerned.

That is harsh for the settings with Rule::Flag, because a person naturally writes "on" or "off" for them. Take a fresh Config and the text "tex_hd=off speed=2". With the present lines the scan after "tex_hd=" meets "o", returns 0, and next_pair gives nullptr. The texhd field keeps its default of 1 and speed keeps its default of 1, although the user asked for 0 and 2. Nothing tells the user that the second setting was dropped because of the first.

I want the same text to give texhd 0 and speed 2. The word has to become an int inside next_pair, since that function decides both the value and where the next pair starts. Once "off" has become 0 there, store_pair receives the same value as for "tex_hd=0", and the existing rule for flags applies without any change of its own.

Another way is to skip an unreadable value and continue with the next pair. I decide against that, because the contract of cfg_parse is to stop at the first malformed pair, and callers and tests may rely on it. Skipping would also discard the user's "off" silently. Accepting a short, fixed set of words widens what counts as well formed and leaves the treatment of malformed text alone.

The words should count only for flags. A word such as "yes" has no sensible meaning for a volume or a key code, and turning it into 1 would store something the user did not ask for. So next_pair has to know which setting the name belongs to before it tries a word. store_pair already searches SETTINGS by name, and I move that search into a small find_setting that both functions use. It returns the first match, whereas the present loop visits the whole table and stores on each match. The two are equivalent as long as no key appears twice in SETTINGS, which is how a table with one line per setting has to be anyway. An unknown name or a player's key gives nullptr from find_setting, so a word after either of them still ends the reading.

The number is tried first, and the word only when the number scan used no characters. That order guarantees that any value that reads as a number today takes exactly the same path as before, including the point where the scan stops. For "tex_hd=1" the scan uses one character and the word code never runs. It also means the table lookup in next_pair happens only after a failed number scan, so an ordinary numeric file does no extra searching there.

A word must match as a whole. The new scan skips white space, as the number scan does, and then takes everything up to the next white space or the end of the text. Without that rule "tex_hd=online" would be read as "on", and "line" would become the start of the next name. With it, "online" matches nothing, the scan returns 0 and the pair is malformed, as it is today. The same holds for "on;" and for an empty value at the end of the text.

Letter case should not matter, because "On" and "OFF" are equally natural spellings. I compare with a plain ASCII fold instead of tolower, so the result does not depend on the locale and no negative char reaches a C library function. Only the text from the file is folded. The entries in FLAG_WORDS are lower case already, and the comment on the comparison says that it expects this.

The written form does not change. stored_value returns an int for each setting, so a file that came in with "tex_hd=off" is saved with "tex_hd=0", and the canonical text stays as it is. The comment above next_pair does need an update, since it describes a value that can only be a decimal number. I keep its account of the game's own format and state the flag words as an addition to it.

A test should pin down that each of the six words sets a flag to the right value, that mixed case works, and that the pair after a word is still read. It should also check the limits: "speed=on" followed by another pair leaves both settings untouched, and so does "tex_hd=online" followed by another pair. One more check that "tex_hd=0" and "tex_hd=off" give the same cfg_format text would cover the saved form.

@@ -33,6 +33,21 @@
 namespace {
 
 enum class Rule { Flag, Clamp, Rounds, RoundTime, Handicap, Raw };
+
+// The words a file edited by hand may give a flag in place of 1 and 0. They are only read, never written.
+struct FlagWord {
+    const char* word; // in lower case
+    int value;
+};
+
+const FlagWord FLAG_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 // One line of options.cfg. The table's order is the file's canonical order.
 struct Setting {
@@ -83,6 +98,13 @@
 
 #undef FIELD
 
+// The setting of that name; nullptr for a player's key or an unknown name.
+const Setting* find_setting(std::string_view name) {
+    for (const Setting& s : SETTINGS)
+        if (name == s.key) return &s;
+    return nullptr;
+}
+
 // The stored value of a setting, as written to the file.
 int stored_value(const Setting& s, Config& cfg) {
     if (!s.field) return g_pause_key;
@@ -128,13 +150,35 @@
         store_key(slot, value);
         return;
     }
-    for (const Setting& s : SETTINGS)
-        if (name == s.key) store(s, *cfg, value);
+    if (const Setting* s = find_setting(name)) store(*s, *cfg, value);
+}
+
+// Whether text is the given lower-case word, ASCII letter case aside.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Reads, from the first n characters of s, white space and one of FLAG_WORDS, which must run up to white
+// space or the end ("online" is not "on"). Returns the characters used, or 0 when no such word is there.
+size_t scan_flag_word(const char* s, size_t n, int* value) {
+    size_t i = 0;
+    while (i < n && is_c_space(s[i])) ++i;
+    const size_t start = i;
+    while (i < n && !is_c_space(s[i])) ++i;
+    const std::string_view text(s + start, i - start);
+    for (const FlagWord& w : FLAG_WORDS) {
+        if (!is_word(text, w.word)) continue;
+        *value = w.value;
+        return i;
+    }
+    return 0;
 }
 
 // Finds the next pair the way the game's " %63[^=]=%d" did: white space, a name of 1 to 63 characters
-// running up to "=", the "=", then a decimal number (white space allowed before it). Returns where the number
-// ended, or nullptr when no whole pair is there, which ends the reading.
+// running up to "=", the "=", then a decimal number (white space allowed before it). Beyond what the game
+// took, a flag may have one of FLAG_WORDS instead of the number. Returns where the value ended, or nullptr
+// when no whole pair is there, which ends the reading.
 const char* next_pair(const char* p, const char* end, std::string_view* name, int* value) {
     while (p < end && is_c_space(*p)) ++p;
     const char* start = p;
@@ -143,6 +187,10 @@
     *name = std::string_view(start, size_t(p - start));
     ++p;
     size_t used = scan_int_saturated(p, size_t(end - p), value);
+    if (!used) {
+        const Setting* s = find_setting(*name);
+        if (s && s->rule == Rule::Flag) used = scan_flag_word(p, size_t(end - p), value);
+    }
     return used ? p + used : nullptr;
 }
 
